The record set tests leave much of what the header promises unchecked. Missing are going back to the first row, rows staying as read while the table changes, release of an open set when the next query fails or finds nothing, values bound to placeholders, and an unknown field name. Get_Max and Get_Min are not tried on a field holding Null, nor Get_Min on a missing table, and the item master and the flags set by reopenMasters are not looked at. Please cover these cases, so that a regression shows here first. Existing checks and the program stay as they are.

The record set is the layer through which other code reads the book, and its header promises more than these tests hold it to. It says that the rows are those of the moment of opening, that a cursor moves over them, and that a failed or empty query releases the set passed in. The reading tests mostly take one forward pass. A change that breaks one of the other promises would probably surface first as an odd failure in some window test, far from its cause. I want each promise to fail here, with a short test that names it.

The first gap is release. The opening test ends by calling Close_Rs twice and expecting rs to be nullptr, so in those lines the set goes away only because it is closed explicitly. The case worth pinning is the reuse of a variable that still holds rows. If Open_Rs returned kError but left the old set in place, a caller that looked at rs instead of the result would read rows of a different query. I therefore open T01 again, run a query on NO_SUCH_TABLE into the same rs, and expect kError and nullptr. Then I do the same with a WHERE that matches no row, and expect kEmpty and nullptr.

The second gap is the cursor. Going back with moveFirst deserves its own check, and so does a moveNext made when the cursor is already past the last row. With codes 1 and 2 stored, one walk yields 1, 2 and ends past the rows. A further moveNext must leave endOfRows true, and moveFirst must bring back the row with code 1. The header guards moveNext with a comparison against recordCount, so these expectations follow directly from its code.

The third gap is that the rows are a copy. I open T01 with banks 1 and 2, rename bank 1 to z and delete bank 2 while the set is open. The open set must still give the name a and the codes 1, 2. Opening again must give z and only code 1. The second half matters as much as the first: without it, the test would also pass if the UPDATE and DELETE had done nothing. It is the same pattern the master test already uses, where e is still found after the UPDATE and f appears only after reopenMasters.

Three of these cases need the list of codes in a set, so I put one small helper in the fixture that walks the rows and returns their CD values. Comparing a whole list checks the count, the order and the content at once, and a failure prints both lists. The alternative is a field check and a moveNext per row, which is fine for the existing test but would bury the point of the new ones. The helper starts with moveFirst, so it does not depend on where the cursor stands. It dereferences rs, so each use follows an ASSERT_EQ on kRows.

Placeholders need values for which a swap is visible. With codes 1, 2 and 3 and the condition CD>? AND CD<?, the values 1 and 3 must give only code 2, whereas 3 and 1 must give kEmpty. If the values were bound in the wrong order, both results would be reversed. A third query looks for the name it's, whose apostrophe would break a statement assembled from text. Bound as a value, it finds row 3.

For Get_Max and Get_Min, the present lines near the missing-table check expect 7 and 3 from filled rows of S01, and -1 from Get_Max on NOPE. Get_Min on NOPE is not asked there, so I add it with the same expected -1. The header also promises 0 for a Null result, which is a different case from an empty table because a row exists. A single bank whose ZAN is NULL must give 0 from both functions. After a second bank with ZAN 40 is stored, Get_Min must give 40: a Null beside a number does not count as 0.

The field check is one line next to the lookup of nm in lower case. That lookup shows that case is ignored, but not what a name outside the query gives. The header says an invalid QVariant, so asking for NO_SUCH_FIELD while the cursor stands on a row separates an unknown name from a missing current row.

The master test ends on the bank name f and says nothing there about items. After its last reopenMasters, flg_T01 must be true and flg_T02 false, since that test stores no item and a fresh bank book should start without any. Once an item 2 with KIND 1 is stored and the masters are read again, Seek_T02 must find it with that kind and flg_T02 must be true. After the item is deleted and the masters are read once more, the flag must fall back to false and the look-up must return nullptr. The fall back is the interesting part, because a flag that is only ever raised would pass everything before it.

I deliberately stop short of some nearby behaviour. An unknown column passed to Get_Max is left alone, because SQLite can treat a quoted unknown name as text, so the result depends on how the statement is quoted, which would have to be checked first. Nothing in the program changes, no include is needed, and the existing expectations keep their values and order.

@@ -8,6 +8,13 @@
 class RecordsetTest : public AppTest {
   protected:
     void SetUp() override { start(app::Program::Bank); }
+    // The CD of every row of an open record set, in its order; the cursor ends past the last row.
+    static QList<qint64> codes(const Rs& rs) {
+        QList<qint64> cds;
+        for (rs->moveFirst(); !rs->endOfRows(); rs->moveNext())
+            cds.append(rs->field(QStringLiteral("CD")).toLongLong());
+        return cds;
+    }
 };
 
 TEST_F(RecordsetTest, OpenRsTellsRowsNoRowsAndErrorsApart) {
@@ -20,6 +27,7 @@
     EXPECT_EQ(rs->recordCount(), 2);
     EXPECT_EQ(rs->field(QStringLiteral("CD")).toInt(), 1);
     EXPECT_EQ(rs->field(QStringLiteral("nm")).toString(), QStringLiteral("a"));
+    EXPECT_FALSE(rs->field(QStringLiteral("NO_SUCH_FIELD")).isValid());
     rs->moveNext();
     EXPECT_FALSE(rs->field(QStringLiteral("ZAN")).isValid()) << "Null reads as Null";
     rs->moveNext();
@@ -28,6 +36,38 @@
     Close_Rs(rs);
     Close_Rs(rs);  // closing twice is harmless
     EXPECT_EQ(rs, nullptr);
+    // An open record set is released when the next query fails or finds nothing.
+    ASSERT_EQ(Open_T01(book(), rs), kRows);
+    EXPECT_EQ(Open_Rs(book(), rs, QStringLiteral("SELECT * FROM NO_SUCH_TABLE")), kError);
+    EXPECT_EQ(rs, nullptr);
+    ASSERT_EQ(Open_T01(book(), rs), kRows);
+    EXPECT_EQ(Open_Rs(book(), rs, QStringLiteral("SELECT * FROM T01 WHERE CD=9")), kEmpty);
+    EXPECT_EQ(rs, nullptr);
+}
+
+TEST_F(RecordsetTest, CursorStopsPastTheLastRowAndGoesBackToTheFirst) {
+    Rs rs;
+    sql("INSERT INTO T01 (CD,NM,ZAN) VALUES (1,'a',0), (2,'b',0)");
+    ASSERT_EQ(Open_T01(book(), rs), kRows);
+    EXPECT_EQ(codes(rs), (QList<qint64>{1, 2}));
+    rs->moveNext();  // already past the last row
+    EXPECT_TRUE(rs->endOfRows());
+    rs->moveFirst();
+    EXPECT_FALSE(rs->endOfRows());
+    EXPECT_EQ(rs->field(QStringLiteral("CD")).toInt(), 1);
+}
+
+TEST_F(RecordsetTest, OpenRowsStayAsTheyWereRead) {
+    Rs rs;
+    sql("INSERT INTO T01 (CD,NM,ZAN) VALUES (1,'a',0), (2,'b',0)");
+    ASSERT_EQ(Open_T01(book(), rs), kRows);
+    sql("UPDATE T01 SET NM='z' WHERE CD=1");
+    sql("DELETE FROM T01 WHERE CD=2");
+    EXPECT_EQ(rs->field(QStringLiteral("NM")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(codes(rs), (QList<qint64>{1, 2}));
+    ASSERT_EQ(Open_T01(book(), rs), kRows);
+    EXPECT_EQ(rs->field(QStringLiteral("NM")).toString(), QStringLiteral("z"));
+    EXPECT_EQ(codes(rs), (QList<qint64>{1}));
 }
 
 TEST_F(RecordsetTest, MaxAndMinOfEmptyFilledAndMissingTables) {
@@ -37,8 +77,25 @@
     EXPECT_EQ(Get_Max(book(), QStringLiteral("S01"), QStringLiteral("CD")), 7);
     EXPECT_EQ(Get_Min(book(), QStringLiteral("S01"), QStringLiteral("CD")), 3);
     EXPECT_EQ(Get_Max(book(), QStringLiteral("NOPE"), QStringLiteral("CD")), -1);
+    EXPECT_EQ(Get_Min(book(), QStringLiteral("NOPE"), QStringLiteral("CD")), -1);
+    sql("INSERT INTO T01 (CD,NM,ZAN) VALUES (1,'a',NULL)");
+    EXPECT_EQ(Get_Max(book(), QStringLiteral("T01"), QStringLiteral("ZAN")), 0) << "a row, but only Null";
+    EXPECT_EQ(Get_Min(book(), QStringLiteral("T01"), QStringLiteral("ZAN")), 0);
+    sql("INSERT INTO T01 (CD,NM,ZAN) VALUES (2,'b',40)");
+    EXPECT_EQ(Get_Min(book(), QStringLiteral("T01"), QStringLiteral("ZAN")), 40) << "Null does not count as 0";
     EXPECT_EQ(Get_Max(book(), QStringLiteral("S01; DROP TABLE S01"), QStringLiteral("CD")), -1);
     EXPECT_EQ(Get_Max(book(), QStringLiteral("S01"), QStringLiteral("CD")), 7);
+}
+
+TEST_F(RecordsetTest, PlaceholdersTakeTheirValuesInOrder) {
+    Rs rs;
+    sql("INSERT INTO T01 (CD,NM,ZAN) VALUES (1,'a',0), (2,'b',0), (3,'it''s',0)");
+    const QString between = QStringLiteral("SELECT * FROM T01 WHERE CD>? AND CD<?");
+    ASSERT_EQ(Open_Rs(book(), rs, between, {1, 3}), kRows);
+    EXPECT_EQ(codes(rs), (QList<qint64>{2}));
+    EXPECT_EQ(Open_Rs(book(), rs, between, {3, 1}), kEmpty);
+    ASSERT_EQ(Open_Rs(book(), rs, QStringLiteral("SELECT * FROM T01 WHERE NM=?"), {QStringLiteral("it's")}), kRows);
+    EXPECT_EQ(codes(rs), (QList<qint64>{3}));
 }
 
 TEST_F(RecordsetTest, SeekFindsAfterAMiss) {
@@ -53,6 +110,17 @@
     EXPECT_EQ(session().Seek_T01(5)->nm, QStringLiteral("e"));
     session().reopenMasters();
     EXPECT_EQ(session().Seek_T01(5)->nm, QStringLiteral("f"));
+    EXPECT_TRUE(session().flg_T01);
+    EXPECT_FALSE(session().flg_T02) << "no item stored yet";
+    sql("INSERT INTO T02 (CD,NM,KIND) VALUES (2,'out',1)");
+    session().reopenMasters();
+    EXPECT_TRUE(session().flg_T02);
+    ASSERT_NE(session().Seek_T02(2), nullptr);
+    EXPECT_EQ(session().Seek_T02(2)->kind.toInt(), 1);
+    sql("DELETE FROM T02");
+    session().reopenMasters();
+    EXPECT_FALSE(session().flg_T02);
+    EXPECT_EQ(session().Seek_T02(2), nullptr);
 }
 
 TEST_F(RecordsetTest, TransactionLandsWholeOrNotAtAll) {
